A screen reader keeps hold of a control's accessible object while the program goes on changing that control, but our accessibility tests mostly describe a control as it stands right after being set up. Please extend them to cover change over time: a spin field whose value is set, stepped or becomes unreadable, the three labelled controls when a label gets a new caption, a drop-down list when the selection moves, a picture that is replaced, a dialog opened over another dialog, and a label that is pointed at another control or deleted. Stale names or states would mislead the people who depend on them.

The tests reach every control through the small helper `Accessible`, which returns the interface that Qt owns for a widget. The comment above it says that asking again for the same live widget is how the tests read its current state. That describes a test's habit, not how assistive technology behaves. A screen reader typically gets an interface once and puts questions to it for as long as the control lives.

The difference matters because an interface can be right when it is first asked and wrong afterwards. An implementation that copied a label's text or a selected item when the interface was created would satisfy a test that sets everything up first and then queries once. It would fail a user as soon as the program changed something. The comment on the share scroll bar already promises a name that follows the label "as it reads now", and I want the same promise pinned down for the other controls.

The approach I take is to fetch an interface before the change, keep the pointer, change the widget through its own public functions, and ask the same pointer again. Calling `Accessible` again after each change would be weaker, because a pass would leave open whether the interface a reader already holds follows too. Qt keeps an interface alive as long as its widget lives, so holding the pointer within one slot is safe. The helper's comment needs to say that both ways of reading are allowed.

I considered checking the notifications that screen readers receive, since the platform declares `AnnounceLabelChange` for a label's new caption. Qt probably delivers such events only while accessibility is active on the platform plugin, and the test main selects the offscreen plugin by default. Switching it on would probably need private Qt headers. Reading the state back needs nothing beyond what the tests already include, so I stay with that and leave events aside.

For the spin field I go through `SetValue`, `StepBy` and `setText`, because those are the ways the text changes without the screen reader writing it. After `SetValue(120)` the interface should report 120 and the text "120". `StepBy(-125)` then gives -5 and "-5". Both the number and the characters are compared each time, since the value interface and the text interface are separate objects to a reader and could drift apart.

The spin field's limits deserve a case of their own. `StepBy` is documented as adding modulo 2^32, so one step up from 2147483647 must land on -2147483648. The interface should then give that minimum as its value and "-2147483648" as its text. Finally the text "12a" must read as the value 0 while the text interface still returns "12a", which shows that the unreadable text is not replaced by the number that stands in for it.

For the names I use one data row per labelled control: the spin field, the scroll bar and the drop-down list. In each row one label receives three captions in turn, and after every caption the names of all three controls are compared. The comparison across all three catches a lookup that picks the wrong label as well as one that goes stale. A separate slot per control would repeat the same steps and would be less likely to check the neighbours.

The captions themselves are chosen for the access-key rule. "Stany:" goes through unchanged, "Psi a &kočky:" must be announced as "Psi a kočky:", and "Stany && vozy:" as "Stany & vozy:". With the spin field's row and the second caption, the spin field should say "Psi a kočky:" while the scroll bar still says "Podíl plochy:   1%" and the list still says "Velikost stanů:".

The drop-down list gets a short sequence of selections: item 1, then -1, then item 2, then 3. The expected values are "B", empty, "C" and empty, because `SetItemIndex` treats an index outside the items as no selection. The order is deliberate, since each empty result follows a real one. An interface that kept the last valid item would return "B" or "C" where nothing is selected, and only a sequence on one interface can show that.

A picture control can receive a second picture through `SetPicture`. The image interface should then give the new picture's size, so I put a 32 by 20 JPEG in place of a 70 by 81 one and expect `QSize(32, 20)`. The name set by the window has to survive the replacement, while a new description has to come out of both the general text query and the image interface. I leave damaged pictures out, because the declarations I rely on do not settle what size the image interface should give for them.

Window state is the case where staleness is most harmful, because a reader uses it to decide what the user can operate. With a dialog opened over another dialog, both the main window and the first dialog must be disabled, while the upper one is modal and enabled. When the upper one closes, the first dialog must be enabled again and still modal, and the main window must remain disabled. A single dialog cannot tell "some modal window is open" apart from "this window is blocked by another".

The nested wait can reuse `WhileModal`, whose watcher is written to nest, and which stops its own polling before it runs the steps. I copy the states into local `QAccessible::State` variables and check them after both waits have ended, because a failed `QVERIFY` inside a lambda would only return from that lambda. A default state has every flag clear, so a check for "not disabled" could pass without the inner steps having run. For that reason the result of the inner `WhileModal` is kept and verified first.

`LabelledName` is also called directly, and there the link between label and control can change as well as the caption. I move the buddy from one widget to another, change the caption, and then delete the label. At each stage the widget that has lost its label must give an empty name, and the one that has gained it must give the current text without the access-key mark. Deleting the label is safe while its parent lives, since Qt takes a deleted child out of the parent's list.

The introductory comment counts the slots that call the helpers directly, so it has to say three instead of two, and it should explain the naming of the slots that keep an interface. Everything else is additional slots, so the checks that surround them keep their meaning. None of this asks the program to behave differently: each expectation rests on what the platform headers document or on behaviour that the neighbouring slots already rely on.

@@ -4,7 +4,8 @@
  * window roles and modality, and the keyboard context menu. Most slots build a fresh Window and
  * query its widgets through Accessible, so no state carries from one test or data row to the next.
  * Each slot ending in _data fills columns that the slot of the same name without the suffix reads
- * with QFETCH, once per row. The last two slots call the LabelledName and TextBetween helpers
+ * with QFETCH, once per row. Slots ending in WhileHeld keep one interface, as a screen reader does,
+ * while the widget behind it changes. The last three slots call the LabelledName and TextBetween helpers
  * directly. The class is handed to TALVORAN_TEST_MAIN, and the moc include supplies the
  * meta-object code that Q_OBJECT needs in a source file.
  */
@@ -29,8 +30,8 @@
 
 namespace {
 
-// Qt owns the returned interface, so the tests never delete it; asking again for the same live
-// widget is how they read its current state.
+// Qt owns the returned interface, so the tests never delete it. It stays valid while the widget
+// lives and answers from the widget's current state, so a test may keep it or ask for it again.
 QAccessibleInterface* Accessible(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
 }
@@ -148,6 +149,59 @@
         QCOMPARE(std::pair(start, end), std::pair(1, 2));
     }
 
+    // The value and the text follow the field when the program sets it, steps it
+    // or leaves a text in it that is no integer.
+    void spinFieldWhileHeld() {
+        Window window;
+        QAccessibleInterface* field = Accessible(window.edit);
+        QAccessibleValueInterface* number = field->valueInterface();
+        QAccessibleTextInterface* typed = field->textInterface();
+        window.edit->SetValue(120);
+        QCOMPARE(number->currentValue().toInt(), 120);
+        QCOMPARE(typed->text(0, typed->characterCount()), QStringLiteral("120"));
+        window.edit->StepBy(-125);
+        QCOMPARE(number->currentValue().toInt(), -5);
+        QCOMPARE(typed->text(0, typed->characterCount()), QStringLiteral("-5"));
+        // One step past the 32-bit maximum wraps around to the minimum.
+        window.edit->SetValue(std::numeric_limits<std::int32_t>::max());
+        window.edit->StepBy(1);
+        QCOMPARE(number->currentValue().toInt(), std::numeric_limits<std::int32_t>::min());
+        QCOMPARE(typed->text(0, typed->characterCount()), QStringLiteral("-2147483648"));
+        window.edit->setText(QStringLiteral("12a"));
+        QCOMPARE(number->currentValue().toInt(), 0);
+        QCOMPARE(typed->text(0, typed->characterCount()), QStringLiteral("12a"));
+    }
+
+    // A labelled control is named by its own label as that reads now; a new
+    // caption on one label leaves the names of the other controls alone.
+    void nameWhileHeld_data() {
+        // Index into the arrays of labels and controls below.
+        QTest::addColumn<int>("changed");
+        QTest::newRow("spin field") << 0;
+        QTest::newRow("scroll bar") << 1;
+        QTest::newRow("drop-down list") << 2;
+    }
+    void nameWhileHeld() {
+        QFETCH(int, changed);
+        Window window;
+        platform::Label* const labels[] = {window.caption, window.share, window.sizeCaption};
+        QAccessibleInterface* const controls[] = {Accessible(window.edit), Accessible(window.bar),
+                                                  Accessible(window.list)};
+        QString names[] = {QStringLiteral("Počet psů:"), QStringLiteral("Podíl plochy:   1%"),
+                           QStringLiteral("Velikost stanů:")};
+        const std::pair<QString, QString> captions[] = {
+            {QStringLiteral("Stany:"), QStringLiteral("Stany:")},
+            {QStringLiteral("Psi a &kočky:"), QStringLiteral("Psi a kočky:")},
+            {QStringLiteral("Stany && vozy:"), QStringLiteral("Stany & vozy:")}};
+        for (const auto& [caption, name] : captions) {
+            labels[changed]->SetCaption(caption);
+            names[changed] = name;
+            for (int i = 0; i < 3; ++i) {
+                QCOMPARE(controls[i]->text(QAccessible::Name), names[i]);
+            }
+        }
+    }
+
     // The share scroll bar takes its name from the share label as it reads now,
     // and keeps its value.
     void scrollBarNamedByLabel() {
@@ -199,6 +253,22 @@
         QCOMPARE(list->indexOfChild(list->child(0)), 0);
     }
 
+    // The value and the text follow the selection; each empty result comes
+    // right after a selected item, which must not linger.
+    void dropDownListWhileHeld() {
+        Window window;
+        QAccessibleInterface* list = Accessible(window.list);
+        QAccessibleTextInterface* text = list->textInterface();
+        QVERIFY(text != nullptr);
+        const std::pair<int, QString> selections[] = {
+            {1, QStringLiteral("B")}, {-1, QString()}, {2, QStringLiteral("C")}, {3, QString()}};
+        for (const auto& [index, value] : selections) {
+            window.list->SetItemIndex(index);
+            QCOMPARE(list->text(QAccessible::Value), value);
+            QCOMPARE(text->text(0, text->characterCount()), value);
+        }
+    }
+
     // A picture is an image of the picture's own size, named and described by
     // the window that shows it.
     void image() {
@@ -215,6 +285,23 @@
         QVERIFY(pixels != nullptr);
         QCOMPARE(pixels->imageSize(), QSize(70, 81));
         QCOMPARE(pixels->imageDescription(), QStringLiteral("Bílý jednorožec na černém poli"));
+    }
+
+    // A picture put in place of another brings its own size; the name stays.
+    void imageWhileHeld() {
+        platform::Image picture;
+        picture.SetPicture(platform::JpegPicture(testsupport::EncodeJpeg(70, 81)));
+        picture.setAccessibleName(QStringLiteral("Znak"));
+        QAccessibleInterface* image = Accessible(&picture);
+        QAccessibleImageInterface* pixels = image->imageInterface();
+        QVERIFY(pixels != nullptr);
+        QCOMPARE(pixels->imageSize(), QSize(70, 81));
+        picture.SetPicture(platform::JpegPicture(testsupport::EncodeJpeg(32, 20)));
+        picture.setAccessibleDescription(QStringLiteral("Menší znak"));
+        QCOMPARE(pixels->imageSize(), QSize(32, 20));
+        QCOMPARE(image->text(QAccessible::Name), QStringLiteral("Znak"));
+        QCOMPARE(image->text(QAccessible::Description), QStringLiteral("Menší znak"));
+        QCOMPARE(pixels->imageDescription(), QStringLiteral("Menší znak"));
     }
 
     // A window is a frame unless marked as a dialog; a dialog shown modally is
@@ -248,6 +335,41 @@
         QVERIFY(!Accessible(&main)->state().disabled);
     }
 
+    // A dialog over a dialog blocks that one as well as the main window; when
+    // it closes, the first is sensitive again and the main window still is not.
+    void dialogOverDialogWhileHeld() {
+        Window main;
+        Window box;
+        Window inner;
+        platform::ReportAsDialog(box);
+        platform::ReportAsDialog(inner);
+        QAccessibleInterface* frame = Accessible(&main);
+        QAccessibleInterface* lower = Accessible(&box);
+        QAccessibleInterface* upper = Accessible(&inner);
+        main.Show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        // Copied out of the probes, where a failed check would only leave the lambda.
+        QAccessible::State frameDuring, lowerDuring, upperDuring, frameAfter, lowerAfter;
+        bool innerRan = false;
+        QVERIFY(testsupport::WhileModal(&box, [&] { box.ShowModal(); }, [&] {
+            innerRan = testsupport::WhileModal(&inner, [&] { inner.ShowModal(); }, [&] {
+                frameDuring = frame->state();
+                lowerDuring = lower->state();
+                upperDuring = upper->state();
+            });
+            frameAfter = frame->state();
+            lowerAfter = lower->state();
+        }));
+        QVERIFY(innerRan);
+        QVERIFY(frameDuring.disabled);
+        QVERIFY(lowerDuring.disabled);
+        QVERIFY(upperDuring.modal);
+        QVERIFY(!upperDuring.disabled);
+        QVERIFY(frameAfter.disabled);
+        QVERIFY(lowerAfter.modal);
+        QVERIFY(!lowerAfter.disabled);
+    }
+
     // The Menu key and Shift+F10 open the window's context menu below the
     // focused control, and the open menu is among the window's children; in a
     // spin field they open the field's own editing menu instead.
@@ -324,6 +446,24 @@
         QCOMPARE(platform::LabelledName(parent), QString());
     }
 
+    // The name goes with the label: to another buddy, to a new caption, and away
+    // when the label is deleted.
+    void labelledNameRelinked() {
+        QWidget parent;
+        auto* label = new platform::Label(QStringLiteral("Počet &stanů:"), &parent);
+        auto* first = new QWidget(&parent);
+        auto* second = new QWidget(&parent);
+        label->setBuddy(first);
+        QCOMPARE(platform::LabelledName(*first), QStringLiteral("Počet stanů:"));
+        label->setBuddy(second);
+        QCOMPARE(platform::LabelledName(*first), QString());
+        QCOMPARE(platform::LabelledName(*second), QStringLiteral("Počet stanů:"));
+        label->SetCaption(QStringLiteral("Počet &vozů:"));
+        QCOMPARE(platform::LabelledName(*second), QStringLiteral("Počet vozů:"));
+        delete label;
+        QCOMPARE(platform::LabelledName(*second), QString());
+    }
+
     // Traced on "120": an end of -1 reads to the end ("20"), an end past 3 stops at the end ("0"),
     // a negative start counts from 0 ("1"), and a start after the end gives "".
     void textBetween_data() {
